The region-name table depends on its row order and on a hand-kept array size, but only comments guard either of them. If a row is forgotten, the table still builds with an empty rule at the end. If a broad region is placed after a narrower one, the narrower name silently disappears from the results. The build should refuse the table when a row is missing or malformed, or when a single later row covers a row completely. The failure should say what is wrong. The present table must be accepted, and the names returned for positions must stay the same.

The lookup keeps the last rule that fits, so the order of the rows in kRules is as much a part of the result as the numbers in them. The comment above the table says so, and it even gives the example of moving "Asia" below "Central Asia". Nothing enforces that comment. Someone who adds a region has to compare its rectangle with the rows around it by eye, and a mistake shows up only as a wrong region name.

The array size has a similar trap. kRules is declared with 52 elements, and the comment admits that too many rows do not compile, while a missing one becomes an empty rule. Aggregate initialization fills the remaining element with empty letters, an empty name and two ranges from 0 to 0. The existing test expects regionNameRules().size() to be 52, but that number comes from the array type. It is therefore still 52 when only 51 rows are written, so that check cannot notice the loss.

Both mistakes can be decided from the table alone, without any position. The rows consist of string views, doubles and an enumerator, so the compiler can evaluate the whole table. I therefore make kRules constexpr and put static_assert checks behind it. A bad table then stops the build in the file where it was written, and a running program does no extra work.

The obvious alternative is a test that walks regionNameRules(), since that span is public. It would work, but it reports the mistake later and away from the table, and only to someone who runs the tests. A check at program start is worse, because the live loop calls regionNameForAircraft and would then have to deal with a broken table. Deducing the array size would cure the missing row, but it would do nothing about the order or about a mistyped letter.

For the order I need to know whether one range contains another, including the ends. DegreeRange::contains() answers only for a single value, and it is not constexpr in its header declaration, which I leave alone. So I add takesFrom() and takesTo(), which say whether a kind includes its lower and upper end, and coversRange(), which compares the bounds. When two bounds are equal, the outer range covers the inner one at that end if it includes the end or if the inner range does not.

The equal bounds are where this is easy to get wrong. closed(40, 50) covers open(40, 50), but the reverse is false, because the open range rejects 40 and 50 themselves. If I compared only the numbers, a closed row followed by an open one with the same bounds would be reported as hidden, although it still decides positions exactly on its edge. The aircraft position is held in whole degrees, so positions on an edge are ordinary input here.

RangeKind::Below needs a decision of its own. Until now the 0 in below() was a filler, because contains() ignores the lower end for that kind. The checks need some lower end, and since degrees are absolute, 0 is the correct one. Therefore below(20) counts as closedOpen(0, 20) in the checks, while the lookup treats it as before. The comment on below() has to change, since the 0 is no longer meaningless.

One rule hides an earlier one when its latitude and longitude ranges both cover the earlier ranges and its letters accept everything the earlier letters accept. letterMatches() already has that meaning if I pass the later rule's letter as the wanted one and the earlier rule's letter as the candidate. An empty letter accepts "N", but "N" does not accept an empty letter, so a rule that is open to both hemispheres is not called hidden by a rule for one of them. The function only has to become constexpr, and its body stays as it is.

Take a table of two rows with "Central Asia" first, at latitude open(29, 50) and longitude open(50, 119), and "Asia" second, at open(0, 89) and open(40, 179), both with the letters "N" and "E". Under the present lines such an order compiles, and N 40, E 70 yields "Asia", because both rows fit and the last one wins. With the checks, 0 is below 29, 50 is below 89, 40 is below 50 and 119 is below 179, so ruleHides() is true. firstHiddenRule() returns 0 instead of the size 2, and an assertion of the same form as the one on kRules would fail.

Now take 51 written rows in the array of 52. Today this compiles, and the last element can never match, because no value is both above 0 and below 0. With the checks, isWellFormed() rejects that element for its empty ranges and also for its empty name. firstMalformedRule() returns 51, the comparison with 52 fails, and compilation stops. I return an index rather than a bool because common compilers print both sides of a failed comparison, which leads straight to the row.

isWellFormed() also catches the typing mistakes that silently disable a row: a letter other than "N" or "S" for the latitude, or "E" or "W" for the longitude, and bounds in the wrong order. It refuses a latitude bound above 90 as well, which catches many swapped pairs of latitude and longitude. I set no such limit for longitudes, since the New Zealand row deliberately runs past 180. A closed range whose two ends are equal is accepted, because it still contains one value.

The order check compares each row with one later row at a time. It does not work out whether several later rows together cover an earlier one. That would need the rectangles to be cut into pieces, which is a lot of machinery for a table of this size. The mistake that the table comment describes, a broad row behind a narrow one, is exactly the single-row case, so I keep to that and say so in the comments.

Nothing changes for callers. regionNameRules() still returns a span over a static array of 52 rules, and no row changes its contents or its place. The ends of each kind are now expressed twice, once in contains() and once in takesFrom() and takesTo(), so I leave a remark at contains() for whoever adds a kind. I also include cstddef, because the new functions return std::size_t.

The helpers sit in the unnamed namespace, so a separate test file cannot call them. I pin their behaviour with a few static_assert lines next to them: a closed range against an open one with equal bounds, a wide range against a narrow one, the lower end of below(), and the "Asia" example in both directions. The existing tests should keep passing as they are, since they see the same rules and the same names. It is also worth checking by hand once that removing a row really stops the build.

@@ -2,9 +2,11 @@
  * Names a position by running through one ordered table of latitude and longitude rectangles and
  * keeping the last rule that fits. Broad regions therefore stand before the narrower ones that
  * refine them, and the order of the rows is part of the result. Degrees are absolute, with the
- * hemisphere given by a separate letter. The two state functions feed the aircraft's position or a
- * row of the weather-area table into the same lookup, and both overwrite
- * climateClassification.regionName, so it holds the name of whichever ran last.
+ * hemisphere given by a separate letter. Compile-time checks behind the table refuse a malformed
+ * row and a row that a single later row covers completely, as its name could never be the result.
+ * The two state functions feed the aircraft's position or a row of the weather-area table into the
+ * same lookup, and both overwrite climateClassification.regionName, so it holds the name of
+ * whichever ran last.
  */
 #include "RegionNames.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Numbers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Weather {
 
@@ -31,19 +34,53 @@
 {
     return {RangeKind::ClosedOpen, a, b};
 }
-// The 0 is only a filler, as contains() ignores the lower end for this kind.
+// contains() ignores the lower end for this kind. The table checks do read the 0: absolute degrees
+// begin there, so below(20) counts as closedOpen(0, 20) for them.
 constexpr DegreeRange below(double b)
 {
     return {RangeKind::Below, 0, b};
 }
+
+// Whether a range of this kind includes its lower or its upper end.
+constexpr bool takesFrom(RangeKind kind)
+{
+    return kind != RangeKind::Open;
+}
+constexpr bool takesTo(RangeKind kind)
+{
+    return kind == RangeKind::Closed;
+}
+
+// False for bounds in the wrong order and for equal bounds, unless both ends are included.
+constexpr bool holdsAnyDegree(const DegreeRange& range)
+{
+    return range.from < range.to ||
+           (range.from == range.to && takesFrom(range.kind) && takesTo(range.kind));
+}
+
+// True when every degree of inner also lies in outer. At equal bounds the kinds decide: an open
+// end does not cover an included one.
+constexpr bool coversRange(const DegreeRange& outer, const DegreeRange& inner)
+{
+    const bool fromCovered = outer.from < inner.from ||
+                             (outer.from == inner.from && (takesFrom(outer.kind) || !takesFrom(inner.kind)));
+    const bool toCovered = inner.to < outer.to ||
+                           (inner.to == outer.to && (takesTo(outer.kind) || !takesTo(inner.kind)));
+    return fromCovered && toCovered;
+}
+
+static_assert(coversRange(closed(40, 50), open(40, 50)) && !coversRange(open(40, 50), closed(40, 50)));
+static_assert(coversRange(open(0, 89), open(29, 50)) && !coversRange(open(29, 50), open(0, 89)));
+static_assert(coversRange(closedOpen(0, 20), below(20)) && !coversRange(open(0, 20), below(20)));
 
 // Order decides between overlapping rules. N 43, W 79 fits "North America", "North-Eastern
 // U.S.A./South-eastern Canada", "North-Eastern U.S.A." and the second "Great Lakes Area" row, and
-// the last of these wins. Moving "Asia" below "Central Asia" would hide the latter at N 40, E 70.
+// the last of these wins. Moving "Asia" below "Central Asia" would hide the latter at N 40, E 70 and
+// everywhere else, so the check with firstHiddenRule() refuses that order.
 // European rows with an empty longitude letter reach across the zero meridian. The array size must
-// follow the rows: too many do not compile, while a missing one becomes an empty rule whose range
-// from 0 to 0 matches nothing.
-const std::array<RegionNameRule, 52> kRules = {{
+// follow the rows: too many do not compile, and a missing one leaves an empty rule at the end, which
+// the check with firstMalformedRule() refuses.
+constexpr std::array<RegionNameRule, 52> kRules = {{
     {"N", "", open(45, 58), below(20), "Central Europe"},
     {"N", "", open(36, 45), below(20), "Southern Europe"},
     {"N", "", open(58, 72), below(20), "Northern Europe"},
@@ -100,13 +137,65 @@
 
 // The comparison is exact and case-sensitive. A position with an empty or unknown letter can still
 // fit rules that leave that letter open.
-bool letterMatches(std::string_view wanted, std::string_view letter)
+constexpr bool letterMatches(std::string_view wanted, std::string_view letter)
 {
     return wanted.empty() || wanted == letter;
 }
 
+// A rule that fails here could never match or would have no name to give. Latitudes end at 90, but
+// longitudes have no limit, because the row of New Zealand runs past 180 on purpose.
+constexpr bool isWellFormed(const RegionNameRule& rule)
+{
+    const bool latLetterKnown = rule.latLetter.empty() || rule.latLetter == "N" || rule.latLetter == "S";
+    const bool lonLetterKnown = rule.lonLetter.empty() || rule.lonLetter == "E" || rule.lonLetter == "W";
+    return latLetterKnown && lonLetterKnown && holdsAnyDegree(rule.lat) && holdsAnyDegree(rule.lon) &&
+           rule.lat.to <= 90 && !rule.regionName.empty();
+}
+
+// True when later fits every position that earlier fits, so that the name of earlier is always
+// replaced. An open letter covers a given one, but not the other way round.
+constexpr bool ruleHides(const RegionNameRule& later, const RegionNameRule& earlier)
+{
+    return letterMatches(later.latLetter, earlier.latLetter) && letterMatches(later.lonLetter, earlier.lonLetter) &&
+           coversRange(later.lat, earlier.lat) && coversRange(later.lon, earlier.lon);
+}
+
+constexpr RegionNameRule kBroadSample = {"N", "E", open(0, 89), open(40, 179), "Asia"};
+constexpr RegionNameRule kNarrowSample = {"N", "E", open(29, 50), open(50, 119), "Central Asia"};
+static_assert(ruleHides(kBroadSample, kNarrowSample) && !ruleHides(kNarrowSample, kBroadSample));
+
+// Both searches give the index of the first bad row, counted from 0, or the number of rows when
+// there is none. Compilers usually print the index when the assertion fails.
+constexpr std::size_t firstMalformedRule(std::span<const RegionNameRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!isWellFormed(rules[i]))
+            return i;
+    }
+    return rules.size();
+}
+
+// Compares with one later row at a time; several rows that cover a row only together pass.
+constexpr std::size_t firstHiddenRule(std::span<const RegionNameRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (ruleHides(rules[j], rules[i]))
+                return i;
+        }
+    }
+    return rules.size();
+}
+
+static_assert(firstMalformedRule(kRules) == kRules.size(),
+              "a region rule is missing or has a wrong letter, a wrong range or no name");
+static_assert(firstHiddenRule(kRules) == kRules.size(),
+              "a region rule is covered completely by a later one; put the broader rule first");
+
 } // namespace
 
+// takesFrom() and takesTo() restate the ends of each kind for the compile-time table checks, so a
+// new or changed kind has to be entered there as well.
 bool DegreeRange::contains(double value) const
 {
     switch (kind) {
